The `toJson()` writers for the feed records are wordier than their job. Each of the six fills a mutable object key by key. The rule that a missing reply, video or link is written as null is spelled out three times, and `Moment::toJson()` breaks off in the middle of its fields to build the tag list by hand. Please simplify the writers so that each reads as a plain list of its keys and values, which is easier to check against the matching reader. The JSON must stay the same, including key order, nulls and empty lists, because the feed cache stores it.

All six writers have the same frame. They create `Json out = Json::object()`, assign one member per statement through `out["key"]`, and return `out`. Nothing in that frame depends on the record, so the only interesting part is the pairing of a key with a value. That pairing is what a maintainer compares with `from()` when a field is added, and the comment above `Moment::toJson()` asks for exactly that comparison. The statements around it are noise.

Two further repetitions sit inside the frame. The first is the treatment of optional parts: `reply`, `video` and `link` each use the same conditional expression, which calls `toJson()` on a present value and otherwise yields a default `Json()`, which is null. Among the writers, only the reply has a comment explaining what the null means, although the same convention applies to the other two. One rule written three times should have one home, and its explanation belongs there.

The second is the tag list. `writeList()` handles images, likes, comments, users and mentions, but it calls `toJson()` on each element, and a `QString` has no such member. `Moment::toJson()` therefore builds `tagList` itself, with its own array, loop and `std::move`, between `users` and `mentions`. This is the only field of the post that needs several statements, and it would prevent the whole function from becoming a single expression.

I want each writer to return one object literal through `Json::object({...})`, with a key and its value in every entry. The library supports this form directly, so the frame disappears without a builder class of our own. There is no longer a mutable local either, so no statement can touch the object between its creation and its return.

I prefer the named `Json::object(...)` to a bare braced return. With bare braces the library decides from the shape of the entries whether the result is an array or an object. The entries here would be recognised as an object, but the reader would have to know that rule. The named call states the intent, and it keeps the `Json::object()` wording that the present code already uses.

For the optional parts I add a small template, `writeOptional()`, next to the other helpers in the unnamed namespace. It takes a `std::optional<T>` and returns either the record's own JSON or null. The comment about null moves there, in a form that covers the reply, the video and the link. The call sites then read like the `writeList()` calls beside them.

For the tags I add an overload of `writeList()` that takes a `QStringList` and writes each element with `utf8()`. In a call with `tags`, the template also matches, because in Qt 6 a `QStringList` is a `QList<QString>`. Overload resolution prefers a non-template function when both match equally well, so the new overload is chosen and the template body is never instantiated for `QString`. The present comment says that `writeList()` cannot write tags. That stops being true, so the explanation moves to the overload and is reworded.

I considered a single template that branches on the element type. It would save one short loop, but it would need a type trait for one special case. Giving strings a wrapper type with a `toJson()` would be heavier still. A second function of five lines is easier to follow, and it keeps the string case apart from the record case. It does have to start from `Json::array()` as the template does, otherwise a post without tags would write null instead of an empty list.

Key order is the point that needs the most care. `Json` is `nlohmann::ordered_json`, so an object keeps its members in the order of insertion, and that order reaches the dumped text. I therefore list the entries in the same order as the present assignments. In `Moment` that means `tags` stays between `users` and `mentions`. I know that the record tests compare the dump of a `toJson()` result with a fixed text, so a swapped pair of entries is likely to show up there as a failure.

The literal differs from assignment in one respect: if a key appeared twice, assignment would keep the last value, while the literal keeps the first. No writer names a key twice, so this has no effect today. `Json::object()` also throws if an entry is not a pair that begins with a string. Every entry here is a pair whose first element is a string literal, so the writers gain no new way to fail on data.

The value types stay as they are. `w`, `h` and `at` are still passed as `qint64`, the flags as `bool`, and `seconds` as `double`, so a video of 12 seconds is still written as 12.0. I keep the comment on that line, because it explains a detail that the literal does not make obvious. Strings still go through `utf8()`, so an empty `QString` is written as an empty JSON string and not as null.

Take a `MomentImage` with `url` "u", `w` 3 and `h` 4. The present lines assign three members and give `{"url":"u","w":3,"h":4}`, and the new literal lists the same three pairs and gives the same text. Now take a `Moment` with no video, no link and the single tag "a". Today the two conditionals yield null and the loop yields `["a"]`. Under the new lines `writeOptional()` yields null for `video` and `link`, and the overload yields `["a"]` for `tags`. With no tags at all, both versions write `[]`.

For callers nothing changes. The signatures of the `toJson()` members are untouched, and the new helpers are local to this source file. The feed list reads cached posts back through `Moment::from()`, so the stored text has to keep its present shape, and it does. No include is needed, since `std::optional` and `QStringList` already come in with the records header.

Because this is a refactoring, the useful tests pin the output. I would check the full dump of a post that has a reply, a video, a link and two tags, and the dump of a default `Moment`, where `video` and `link` must be null and the lists must be `[]`. A comment without a reply should show `"reply":null`. A round trip through `from()` and `operator==` complements these checks but does not replace them, since it would miss a change in key order.

@@ -68,6 +68,17 @@
 
 Json utf8(const QString& s) { return json_read::utf8(s); }
 
+// Bare strings, such as tags, have no toJson(), so the template above cannot write them.
+Json writeList(const QStringList& items) {
+  Json out = Json::array();
+  for (const QString& item : items) out.push_back(utf8(item));
+  return out;
+}
+
+// Null stands for a missing reply, video or link, which the readers turn back into none.
+template <typename T>
+Json writeOptional(const std::optional<T>& item) { return item ? item->toJson() : Json(); }
+
 bool listNames(const QList<MomentPerson>& people, const QString& userID) {
   for (const MomentPerson& p : people) {
     if (p.userID == userID) return true;
@@ -86,12 +97,12 @@
 }
 
 Json MomentPerson::toJson() const {
-  Json out = Json::object();
-  out["userID"] = utf8(userID);
-  out["nickname"] = utf8(nickname);
-  out["faceURL"] = utf8(faceURL);
-  out["gone"] = gone;
-  return out;
+  return Json::object({
+      {"userID", utf8(userID)},
+      {"nickname", utf8(nickname)},
+      {"faceURL", utf8(faceURL)},
+      {"gone", gone},
+  });
 }
 
 MomentImage MomentImage::from(const Json& value) {
@@ -100,11 +111,7 @@
 }
 
 Json MomentImage::toJson() const {
-  Json out = Json::object();
-  out["url"] = utf8(url);
-  out["w"] = w;
-  out["h"] = h;
-  return out;
+  return Json::object({{"url", utf8(url)}, {"w", w}, {"h", h}});
 }
 
 std::optional<MomentVideo> MomentVideo::from(const Json& value) {
@@ -118,13 +125,13 @@
 }
 
 Json MomentVideo::toJson() const {
-  Json out = Json::object();
-  out["url"] = utf8(url);
-  out["cover"] = utf8(cover);
-  out["seconds"] = seconds;  // a JSON real: 12 seconds is written 12.0
-  out["w"] = w;
-  out["h"] = h;
-  return out;
+  return Json::object({
+      {"url", utf8(url)},
+      {"cover", utf8(cover)},
+      {"seconds", seconds},  // a JSON real: 12 seconds is written 12.0
+      {"w", w},
+      {"h", h},
+  });
 }
 
 std::optional<MomentLink> MomentLink::from(const Json& value) {
@@ -135,12 +142,12 @@
 }
 
 Json MomentLink::toJson() const {
-  Json out = Json::object();
-  out["url"] = utf8(url);
-  out["title"] = utf8(title);
-  out["image"] = utf8(image);
-  out["site"] = utf8(site);
-  return out;
+  return Json::object({
+      {"url", utf8(url)},
+      {"title", utf8(title)},
+      {"image", utf8(image)},
+      {"site", utf8(site)},
+  });
 }
 
 MomentComment MomentComment::from(const Json& value) {
@@ -160,16 +167,15 @@
 }
 
 Json MomentComment::toJson() const {
-  Json out = Json::object();
-  out["id"] = utf8(id);
-  out["user"] = user.toJson();
-  // Null stands for no reply, which from() reads back as none.
-  out["reply"] = reply ? reply->toJson() : Json();
-  out["text"] = utf8(text);
-  out["at"] = at;
-  out["mine"] = mine;
-  out["canDelete"] = canDelete;
-  return out;
+  return Json::object({
+      {"id", utf8(id)},
+      {"user", user.toJson()},
+      {"reply", writeOptional(reply)},
+      {"text", utf8(text)},
+      {"at", at},
+      {"mine", mine},
+      {"canDelete", canDelete},
+  });
 }
 
 Moment Moment::from(const Json& value) {
@@ -200,27 +206,24 @@
 // A field added to Moment has to be added both here and in from(), or a post read back from its
 // JSON differs from the one written.
 Json Moment::toJson() const {
-  Json out = Json::object();
-  out["id"] = utf8(id);
-  out["author"] = author.toJson();
-  out["text"] = utf8(text);
-  out["images"] = writeList(images);
-  out["video"] = video ? video->toJson() : Json();
-  out["link"] = link ? link->toJson() : Json();
-  out["at"] = at;
-  out["mine"] = mine;
-  out["liked"] = liked;
-  out["likes"] = writeList(likes);
-  out["comments"] = writeList(comments);
-  out["canInteract"] = canInteract;
-  out["visibility"] = utf8(visibility);
-  out["users"] = writeList(users);
-  // Tags are bare strings without a toJson(), so writeList() cannot write them.
-  Json tagList = Json::array();
-  for (const QString& tag : tags) tagList.push_back(utf8(tag));
-  out["tags"] = std::move(tagList);
-  out["mentions"] = writeList(mentions);
-  return out;
+  return Json::object({
+      {"id", utf8(id)},
+      {"author", author.toJson()},
+      {"text", utf8(text)},
+      {"images", writeList(images)},
+      {"video", writeOptional(video)},
+      {"link", writeOptional(link)},
+      {"at", at},
+      {"mine", mine},
+      {"liked", liked},
+      {"likes", writeList(likes)},
+      {"comments", writeList(comments)},
+      {"canInteract", canInteract},
+      {"visibility", utf8(visibility)},
+      {"users", writeList(users)},
+      {"tags", writeList(tags)},
+      {"mentions", writeList(mentions)},
+  });
 }
 
 QString Moment::thumb() const {
